The local test server ignores the Range header. A client that continues an interrupted download, or asks for one section of a media file, always gets a 200 answer with the complete file, so tests cannot exercise resuming as it works against an ordinary web server.

Single byte ranges should be honoured on normal and /slow/ paths: a partial answer for the requested bytes, a 416 when the range lies outside the file, and an announcement that ranges are accepted. Requests without a range, with several ranges or with an unreadable one should still get the whole file, as should range requests for an empty file.

The server exists so that a test can point a child process at real HTTP downloads of media files. Download tools routinely send a Range header, either to continue a partial file or to fetch a section of a container. Today nothing in the answer depends on that header, so a test can only cover downloads that start at byte zero.

The cause sits in the handover between the two functions. Serve waits until the request contains the blank line that ends the headers, but then passes only request->left(request->indexOf("\r\n")) to Answer. Every header has already been received at that point and is thrown away. Answer sees the request line alone, from which it takes the path, so it has no means of knowing that a range was asked for.

The answer itself is equally fixed. Once the file is open, it always writes "HTTP/1.1 200 OK" with file->size() as the Content-Length, and then sends file->readAll() or, on the slow path, pieces of SlowPiece bytes until file->atEnd(). Both ways of sending begin at the start of the file and stop at its end, so both need a start and an end that can differ from those.

Take a file of 10000 bytes and a client that already holds the first 4000 and sends "Range: bytes=4000-". Under the present lines it gets a 200 with Content-Length 10000 and the whole file again, so a careful client has to start over. With the range honoured, it gets a 206 with "Content-Range: bytes 4000-9999/10000", Content-Length 6000 and exactly the missing bytes.

I want the decision about which bytes to send kept apart from the sending. A small function takes the header value and the file size and returns a status, a first byte and a length. Answer then seeks to the first byte and sends that length, whether the status is 200 or 206. For a whole file the first byte is 0 and the length is the size, so the ordinary case needs no separate sending code.

The status has to be part of that result and cannot be derived from the offsets. A request for "bytes=0-" covers the whole file, yet it is a valid range and should be answered with a 206 and a Content-Range of 0-9999/10000 for the same example file. Comparing the length with the file size would wrongly turn it into a 200, so I carry 200, 206 or 416 explicitly.

For the handover, I pass the complete header block instead of adding a second parameter for the range alone. Answer takes the request line from the front of that block and looks up the header by name. The block keeps the line break after its last line, so looking for the first "\r\n" succeeds even when the request consists of a request line and nothing else, and the path comes out as it does now.

Header names are case-insensitive, and clients differ in how they write them, so the lookup lowers the name before comparing it with "range". It splits the block at '\n' and trims the value, which also removes the '\r' left at the end of each line. The request line passes through the same loop, but the text before its colon, if it has one, begins with the method and a space, so it does not match in any normal request.

Three forms of a single range need support: "FIRST-LAST", "FIRST-" and "-COUNT", where the last one means the final COUNT bytes. For the 10000-byte file, "bytes=-500" gives the bytes 9500 to 9999. A LAST beyond the end is cut to the last existing byte, and a COUNT larger than the file selects all of it, still as a 206. These rules follow what HTTP prescribes, so a client should meet nothing unusual here.

A range that cannot be read is a different case from one that cannot be satisfied. Text such as "bytes=abc-", a LAST smaller than FIRST, or several ranges in one header leads to the whole file with a 200, which is what such requests get today and what HTTP allows. Several ranges would need a multipart body, which is a lot of code for a test helper and of little use to a downloader that resumes one file.

A range that starts at or after the end gets a 416 with "Content-Range: bytes */10000" and an empty body, for example when a client asks for "bytes=10000-" because it already has everything. A suffix of zero bytes is treated the same way. The empty file is the one exception: no range could ever be satisfied there, so I ignore the header and send the same empty 200 as before, which spares a client that always sends "bytes=0-" an error for an existing file.

The slow path needs more than a seek. Its timer reads SlowPiece bytes per tick and stops at atEnd, which would overrun a range that ends early. I compute the end position once and limit each read to what is left before it. For "bytes=0-1023" the first tick sends 1024 bytes and closes, and "bytes=4000-" goes out as 4096 and then 1904 bytes. A whole file of 10000 bytes still goes out as 4096, 4096 and 1808 bytes. I keep the atEnd check as well, so that a file cut short while it is being sent still ends the connection.

Successful answers also gain "Accept-Ranges: bytes", because some clients only try to resume once a server announces support. This is the one difference that a client sending no range can notice. Some tools probably send "bytes=0-" on every request and will now see a 206 instead of a 200; the body is the same, but any test that compares the status itself would have to be checked. The server sends no ETag or Last-Modified, so a client has no validator from it to put into an If-Range header, and I leave that header alone.

A test should pin down the status, Content-Range and body for "bytes=4000-", "bytes=0-1023" and "bytes=-500", on a normal and on a slow address. It should also cover the 416 at exactly the file size, the last valid start one byte before it, and the 200 for two ranges and for an empty file. The most valuable case is a download from a slow address that is interrupted and then resumed, with the joined file compared byte for byte with its source.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace Quintrel::VideoDownload::Core {
@@ -16,10 +17,10 @@
 namespace {
 
 // Serves the files of one folder over HTTP on the local host, from a thread of its own. Serve
-// gathers a connection's request until its headers are complete and passes the first line to
-// Answer, which sends a 404, the whole file or, for paths under /slow/, timed pieces of it. The
-// server and its sockets live in that thread, so the constructor and destructor reach them by
-// blocking calls.
+// gathers a connection's request until its headers are complete and passes them to Answer, which
+// sends a 404, the whole file, the part of it that a Range header asks for, or a 416 if the file
+// has no such part. For paths under /slow/ the bytes go out in timed pieces. The server and its
+// sockets live in that thread, so the constructor and destructor reach them by blocking calls.
 constexpr qint64 SlowPiece = 4096;
 constexpr int SlowIntervalMilliseconds = 50;
 
@@ -41,10 +42,61 @@
     return "application/octet-stream";
 }
 
-void Answer(QTcpSocket* socket, const QString& folder, const QByteArray& requestLine)
+// The value of the header with the given lower-case name, empty if the request does not have it.
+QByteArray HeaderValue(const QByteArray& headers, const QByteArray& name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The bytes of a file that an answer carries, and its HTTP status: 200 for the whole file, 206 for
+// a range of it and 416 for a range outside it.
+struct Selection {
+    int status;
+    qint64 first;
+    qint64 length;
+};
+
+// Understands the single ranges "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT". Anything
+// else, several ranges included, selects the whole file, as HTTP allows.
+Selection Select(const QByteArray& range, qint64 size)
+{
+    const Selection whole{200, 0, size};
+    const Selection outside{416, 0, 0};
+    const QByteArray unit = "bytes=";
+    // No range fits an empty file, so its header is ignored rather than answered with an error.
+    if (size == 0 || !range.startsWith(unit))
+        return whole;
+    const QList<QByteArray> bounds = range.mid(unit.size()).split('-');
+    if (bounds.size() != 2)
+        return whole;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = bounds.at(0).toLongLong(&hasFirst);
+    const qint64 last = bounds.at(1).toLongLong(&hasLast);
+    if (bounds.at(0).isEmpty() && hasLast) {
+        // Without a first byte, the number counts from the end of the file.
+        const qint64 length = std::min(last, size);
+        return length > 0 ? Selection{206, size - length, length} : outside;
+    }
+    if (!hasFirst || (!hasLast && !bounds.at(1).isEmpty()) || (hasLast && last < first))
+        return whole;
+    if (first >= size)
+        return outside;
+    const qint64 end = hasLast ? std::min(last, size - 1) + 1 : size;
+    return {206, first, end - first};
+}
+
+void Answer(QTcpSocket* socket, const QString& folder, const QByteArray& headers)
 {
     // "GET /slow/a.mp4?x=1 HTTP/1.1" gives "/slow/a.mp4". A line without a second word gives an
     // empty path and ends in the 404.
+    const QByteArray requestLine = headers.left(headers.indexOf("\r\n"));
     QString path = QString::fromUtf8(requestLine.split(' ').value(1)).section(u'?', 0, 0);
     const bool slow = path.startsWith(QLatin1String("/slow/"));
     // Only the last part names the file, so "/slow/a.mp4" and "/a.mp4" send the same one.
@@ -55,18 +107,33 @@
         socket->disconnectFromHost();
         return;
     }
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + ContentType(name)
-                  + "\r\nContent-Length: " + QByteArray::number(file->size()) + "\r\nConnection: close\r\n\r\n");
+    const qint64 size = file->size();
+    const Selection selection = Select(HeaderValue(headers, "range"), size);
+    if (selection.status == 416) {
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
+                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    const qint64 end = selection.first + selection.length;
+    QByteArray status = "HTTP/1.1 200 OK\r\n";
+    if (selection.status == 206) {
+        status = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(selection.first) + "-"
+            + QByteArray::number(end - 1) + "/" + QByteArray::number(size) + "\r\n";
+    }
+    socket->write(status + "Accept-Ranges: bytes\r\nContent-Type: " + ContentType(name)
+                  + "\r\nContent-Length: " + QByteArray::number(selection.length) + "\r\nConnection: close\r\n\r\n");
+    file->seek(selection.first);
     if (!slow) {
-        socket->write(file->readAll());
+        socket->write(file->read(selection.length));
         socket->disconnectFromHost();
         return;
     }
     // As a child of the socket, the timer goes with it when the client leaves early.
     auto* timer = new QTimer(socket);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, file, timer] {
-        socket->write(file->read(SlowPiece));
-        if (file->atEnd()) {
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, file, timer, end] {
+        socket->write(file->read(std::min(SlowPiece, end - file->pos())));
+        if (file->pos() >= end || file->atEnd()) {
             timer->stop();
             socket->disconnectFromHost();
         }
@@ -83,7 +150,8 @@
             return;
         *request += socket->readAll();
         if (request->contains("\r\n\r\n"))
-            Answer(socket, folder, request->left(request->indexOf("\r\n")));
+            // The line break that ends the last header stays, so each line has one.
+            Answer(socket, folder, request->left(request->indexOf("\r\n\r\n") + 2));
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
